A country's own roads look unfinished at both ends. They are plain strips that start square at the country's centre, so where they all leave towards one side, a notch of bare ground shows on the outside of the bend. At a delivery point the asphalt stops exactly on the point, which leaves a truck standing there partly on the ground with nowhere paved to turn.

Please fill the join at each country's centre with a rounded corner as wide as the road, and give each delivery point a round paved turning area, 15 metres in radius. Both should lie level with the roads and look like the same asphalt.

countryRoads builds one straight strip per end, each from c.centre to the end, kCountryRoadWidth (10 metres) wide. A Ribbon is a flat strip along its path, so it begins and finishes with a square edge at its two points. Nothing covers the space around those points, neither at the centre where the strips meet nor at a delivery point where one stops.

At the centre the fault depends on the directions. Take a centre at x 0, z 0 with one road going north and one going east. The north strip covers x from -5 to 5 for z of 0 and above, and the east strip covers z from -5 to 5 for x of 0 and above. The spot x -3, z -3 is on neither, although it is only about 4.24 metres from the centre, so the outside of the bend has a square bite out of it. When the roads leave in directions spread all round, with no gap wider than half a turn between neighbours, the strips already cover the middle.

At a delivery point the fault does not depend on direction. For a point 200 metres north of the centre, the asphalt ends at z 200. A spot at z 206, straight ahead, is bare ground, and so is one 8 metres to the side. A truck that pulls up to the point has its front off the road and has no paved space to turn in.

I add a flat disc of asphalt to the same mesh in both places. At the centre its radius is half the road width, 5 metres, which is the distance from the centre to each strip's corners. The disc therefore joins those corners with a round edge and covers the spot at x -3, z -3. Where the roads already surround the centre, the disc lies wholly on existing asphalt and the outline does not change. At each delivery point the radius is 15 metres, so the spot at z 206 and the one 8 metres to the side are both paved.

Another way would be to lengthen every strip by half its width. That closes the notch only roughly, because square corners then stick out past the bend at uneven angles, and it gives no room to turn. shapes::Cylinder would give a round top, but it also brings sides and a bottom, is centred on its own origin, and has to be moved and merged. Mesh already offers AddVertex and AddTriangleFacingNormals, so building the disc directly is shorter. It also leaves the winding to the mesh, which turns each triangle to face its upward normals.

The height has to match exactly. At present each strip's far end takes the centre's y, and both ends are raised by kRoadLift. I put that rule into one small lambda, level, and use it for the strips and the discs alike. For the centre it gives the same value as c.centre + lift, so the strips stay where they are. A delivery point authored at a slightly different y still gets its disc flush with its road instead of floating above it or sinking below it.

The discs overlap the strips in the same plane, which would normally raise a worry about flicker. Here both share one mesh, one material and the same upward normal, and the strips already overlap one another at the centre in the same way. Asphalt is most likely a plain colour, so it should not matter which surface wins the depth test. I still give the disc texture coordinates at the strips' scale, one unit per road width across and one per kMetresPerTextureRepeat along, so that a later texture would come out at the same size.

A disc is a polygon, so its straight edges fall slightly inside the true circle. With 32 segments the gap is about 2.4 centimetres at a radius of 5 metres and about 7 centimetres at 15 metres, which is too small to notice from a cab. Each disc costs 33 vertices and 32 triangles. A country has two delivery points, so it gains three discs, or 96 triangles, in a mesh that is still drawn in one call.

The order of the steps matters too. The discs go in after the strips and before mesh->Changed(), because that call checks the data and refreshes the bounds, and the turning areas can reach past the strips. The comment beside it speaks of the last strip, so it has to change. I leave the gates alone, since the link's road carries on from there, and the road to the first slot keeps its present end.

A test should build the road template and look at a country's mesh. It should find an upward-facing triangle over a spot 14 metres beyond each delivery point, and one over every spot 4 metres from the centre. Every vertex should lie at the centre's y plus kRoadLift. Whether anything else is laid flat on the ground at the delivery points at that same height still has to be checked in the running world.

@@ -2,6 +2,9 @@
 // job's route switches its own on (RoadActivation). A road's first child holds all of it: its surface
 // and, on the job's route, what stands on it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Environment.h"
@@ -23,6 +26,10 @@
 using engine::Object;
 // Fixed for roads inside a country; link pieces take their width from the layout.
 constexpr float kCountryRoadWidth = 10;
+// The paved round at a delivery point, where a truck stops and turns.
+constexpr float kTurningRadius = 15;
+// Enough that the straight edges of a round stay within a few centimetres of the true circle.
+constexpr std::uint32_t kRoundSegments = 32;
 
 // One material serves all the roads, so a change to it shows on every one of them. It is made on
 // first use.
@@ -35,8 +42,30 @@
     return kAsphalt;
 }
 
+// Adds a flat disc facing up to `mesh`, with its middle at `centre`. The caller tells the mesh that it
+// changed.
+void addRound(engine::Mesh& mesh, const glm::vec3& centre, float radius) {
+    const glm::vec3 up(0, 1, 0);
+    // The scale of the strips' texture: one unit across a road's width, one along each repeat.
+    auto uvAt = [](const glm::vec3& offset) {
+        return glm::vec2(offset.x / kCountryRoadWidth, offset.z / kMetresPerTextureRepeat);
+    };
+    const std::uint32_t middle = mesh.AddVertex(centre, up, uvAt(glm::vec3(0.0f)));
+    for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRoundSegments);
+        const glm::vec3 offset(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+        mesh.AddVertex(centre + offset, up, uvAt(offset));
+    }
+    // The rim's vertices follow the middle one; the last triangle closes on the first of them.
+    const std::uint32_t rim = middle + 1;
+    for (std::uint32_t i = 0; i < kRoundSegments; ++i)
+        mesh.AddTriangleFacingNormals(middle, rim + i, rim + (i + 1) % kRoundSegments);
+}
+
 // A country's roads run from its middle to each gate, to each delivery point and to the starting
-// slots, on the flat ground.
+// slots, on the flat ground. A round fills the join in the middle, and a wider one at each delivery
+// point gives room to turn.
 std::shared_ptr<engine::Mesh> countryRoads(const WorldShared& world, const game::WorldCountry& c) {
     std::vector<glm::vec3> ends = Gates(world.layout, c);
     for (const auto& point : c.finalPoints)
@@ -45,11 +74,11 @@
     if (!c.slots.empty()) ends.push_back(c.slots.front().truck);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = c.name + "Roads";
-    glm::vec3 lift(0, kRoadLift, 0);
-    // Each end is brought to the centre's height, which keeps the strips level, and both ends are
-    // raised by the same lift.
+    // Every place is brought to the centre's height and raised by the same lift, which keeps the
+    // strips level and the rounds flush with them.
+    auto level = [&](const glm::vec3& at) { return glm::vec3(at.x, c.centre.y + kRoadLift, at.z); };
     for (const glm::vec3& end : ends) {
-        auto strip = engine::shapes::Ribbon({c.centre + lift, glm::vec3(end.x, c.centre.y, end.z) + lift},
+        auto strip = engine::shapes::Ribbon({level(c.centre), level(end)},
                                             kCountryRoadWidth, {0, 1, 0}, kMetresPerTextureRepeat);
         // Taken before the strip's vertices are added, because its indices count from 0. If the
         // mesh already holds 4 vertices, the strip's index 0 becomes 4; without the shift it would
@@ -61,7 +90,12 @@
         for (auto i : strip->indices)
             mesh->indices.push_back(base + i);
     }
-    // The arrays were filled directly, so the mesh is told once, after the last strip.
+    // Half the road's width reaches the corners of the strips' square ends, so the outside of a bend
+    // has no notch.
+    addRound(*mesh, level(c.centre), kCountryRoadWidth / 2);
+    for (const auto& point : c.finalPoints)
+        addRound(*mesh, level(point.position), kTurningRadius);
+    // The arrays were filled directly, so the mesh is told once, after the last round.
     mesh->Changed();
     return mesh;
 }
